The Library tab lists its cards by name, while the collection keeps libraries in the order they were added. The tests for renaming from the menu, for Rescan All Files and for the right-click menu each set up a single library, so both orders agree there. A menu that acted on the wrong library would still pass them. Please have these tests run with cards whose place in the list differs from their library's place in the collection, check that the other library is left alone by a rename or rescan, and cover the menu button on several cards too.

The Library tab deals with two numberings. A card has a position in the list, and a library has an index in `LibraryCollection::libraries`. `LibraryTabState::displayOrder` translates the first into the second, because the list is sorted by name without regard to case while the collection keeps its own order.

The three menu tests I am looking at cannot tell these numberings apart. The rename test starts with `AddLibrary("Rain", 3)` and nothing else, the Alt rescan test with `AddLibrary("Rain", 0)`, and the right-click test with `AddLibrary("Doors", 1)`. With one library, the only card is at position 0 and the only index is 0, so passing one where the other is meant changes nothing.

The rename test shows it most plainly. It expects `st.renameIndex` to be 0 and then `libraries[0].name` to be "Storm". If the menu handed over the card's position instead of the library's index, `renameIndex` would still be 0 and the same entry would be renamed. For a user with several libraries, that mistake would rename the wrong one and rewrite the wrong filters.

The remedy is to set up libraries whose two numbers differ. For rename and rescan, two libraries are enough: I add one named "Zephyr" first and the library under test second. "Rain" sorts before "Zephyr", so its card is at position 0 while its index is 1. The new name "Storm" also sorts before "Zephyr", so finishing the rename does not move the card.

I put this arrangement into a fixture helper, `AddLibraryBesideAnother`, because the reason for the order has to be explained somewhere, and once is better than twice. It returns the reference from the second `AddLibrary` call. The order of the calls matters here: `AddLibrary` returns `c.libraries.back()`, and a later `push_back` could leave an earlier reference dangling. The rescan test uses its `lib` reference right after the call, so it must belong to the library added last.

Showing that the right library changed is half of the check. The other half is that the library beside it did not. `ExpectBystanderUntouched` therefore looks at index 0 and compares its name, folder, file count, `enabled` and `folderMissing` with what the setup gave it, and checks that its index file still exists. That file is there to begin with, because `AddLibrary` writes it before the library goes into the collection.

With values, the rename test now runs like this. The collection holds Zephyr at 0 and Rain at 1, and the menu is opened on card 0. A correct program sets `renameIndex` to 1 and ends with `libraries[1].name` equal to "Storm". A program that confused the numbers would set `renameIndex` to 0 and fail at that line, whereas under the present setup both programs give 0 and pass.

The filters deserve the same treatment. The first event keeps "Rain, Wind" and must still become "Storm,Wind". I add a second event whose `libFilter` is "Zephyr" and expect it to stay "Zephyr". This is a single name without spaces, so the expectation holds whether the program leaves such a filter alone or splits and joins it again. The click that ends the edit goes to `CardBody(3)`, which is still below the last card now that there are two, so only its comment needs to say so.

For the rescan, the waiting condition changes from one library with one file at index 0 to two libraries with one file at index 1. Only Rain's folder receives a sound, so a rescan of Zephyr by mistake would find nothing and the condition would never hold. After the wait I assert that there are two libraries before reading index 1, so that a failed wait does not turn into an access past the end.

I give Zephyr no file entries. A blank entry would make the file count a little more telling, but it could also give background work on files something to do while the rescan runs, and these tests do not need that. An empty library with an empty folder is the quietest neighbour.

For the right-click test, two libraries would cover just one swapped pair, and the test is cheap enough to visit several cards. I add Mill, Quarry and Doors in that order, so the cards show Doors, Mill, Quarry and `displayOrder` is 2, 0, 1. No card has a position equal to its library's index. The test then right-clicks each card in turn and chooses "Show in Files".

The recorded folders must come out as Doors, Mill, Quarry. A menu that took the position for the index would reveal Mill, Quarry, Doors, and a menu stuck on one library would reveal the same folder three times. Today the single expected folder is Doors in all of these cases, because there is no other library to reveal.

The same loop is worth running through the card's menu button, because `OpenMenu` clicks a different spot and the button may well reach the popup by another route. I make that a test of its own, so that a failure says which way of opening the menu is broken. It also asserts `displayOrder` first, which keeps the premise visible if the sorting ever changes. Both loops rely on the menu closing once "Show in Files" is chosen, which is probably the toolkit's normal handling of a menu item.

I considered leaving the existing tests alone and adding separate two-library versions. That would repeat the rename and rescan sequences nearly line for line, while the single-library versions would prove nothing beyond what the new ones prove. Changing the setup keeps what was checked before, with the index moved from 0 to 1. The press and release of the right button move into a `RightClick` helper because they now run once per card.

@@ -243,6 +243,47 @@
         c.libraries.push_back(std::move(lib));
         return c.libraries.back();
     }
+    // Adds the library a test works on after another one that only stands by. kBystander sorts
+    // behind the names used with it, so the card of the returned library is at position 0 while its
+    // index in the collection is 1. Code that takes one number for the other then reaches the wrong
+    // library.
+    static constexpr const char* kBystander = "Zephyr";
+    SFXLibrary& AddLibraryBesideAnother(const std::string& name, size_t files) {
+        AddLibrary(kBystander, 0);
+        // Added last, so that the reference stays good.
+        return AddLibrary(name, files);
+    }
+    // Checks that the library standing by is still as AddLibraryBesideAnother made it.
+    void ExpectBystanderUntouched() {
+        const LibraryCollection& c = GetLibraryCollection();
+        ASSERT_FALSE(c.libraries.empty());
+        const SFXLibrary& other = c.libraries[0];
+        EXPECT_EQ(other.name, kBystander);
+        EXPECT_EQ(other.folder, root_ + "/sounds/" + kBystander);
+        EXPECT_EQ(other.files.size(), 0u);
+        EXPECT_TRUE(other.enabled);
+        EXPECT_FALSE(other.folderMissing);
+        EXPECT_TRUE(fs::exists(IndexPathFor(c, kBystander)));
+    }
+    // Adds three libraries so that no card's position equals its library's index: the cards show
+    // Doors (2), Mill (0) and Quarry (1). Gives the folders in the order of the cards.
+    std::vector<std::string> AddLibrariesOutOfOrder() {
+        const std::string mill = AddLibrary("Mill", 1).folder;
+        const std::string quarry = AddLibrary("Quarry", 1).folder;
+        const std::string doors = AddLibrary("Doors", 1).folder;
+        return {doors, mill, quarry};
+    }
+    static void RightClick(ImVec2 p) {
+        headless::MouseAt(p, false);
+        Frame();
+        ImGuiIO& io = ImGui::GetIO();
+        // Button 1 is the right one in ImGui. Press and release get a frame each, as with a left
+        // click.
+        io.MouseDown[1] = true;
+        Frame();
+        io.MouseDown[1] = false;
+        Frame();
+    }
 };
 
 // Part of the menu labels and so of their ids; a different gap would make ClickPopupItem miss
@@ -367,10 +408,12 @@
 }
 
 TEST_F(LibraryTabTest, RenameFromTheMenuRewritesTheFilters) {
-    AddLibrary("Rain", 3);
+    AddLibraryBesideAnother("Rain", 3);
     ProjectModel& model = TestProject().model;
-    model.events.resize(1);
+    model.events.resize(2);
     SetFixedText(model.events[0].libFilter, "Rain, Wind");
+    // Names only the other library, so the rename must not reach it.
+    SetFixedText(model.events[1].libFilter, kBystander);
     GetRecipeList().resize(1);
     // The spaces around the name must not keep the filter from matching.
     SetFixedText(GetRecipeList()[0].libFilter, " Rain ");
@@ -379,7 +422,8 @@
     ASSERT_NE(OpenPopup(), nullptr);
     ASSERT_TRUE(ClickPopupItem("\xEF\x8C\x83" + kIconGap + "Rename"));
     LibraryTabState& st = GetLibraryTabState();
-    EXPECT_EQ(st.renameIndex, 0);
+    // The index in the collection, where Rain is 1, although its card is at position 0.
+    EXPECT_EQ(st.renameIndex, 1);
     // The field has to take the focus first, or the typed characters would not reach it.
     Frames(2);
     EXPECT_FALSE(st.renameFocusPending);
@@ -387,12 +431,15 @@
     for (char ch : std::string("Storm")) ImGui::GetIO().AddInputCharacter(ch);
     Frame();
     EXPECT_STREQ(st.renameText, "Storm");
-    Click(CardBody(3));  // below the card: the field loses the focus and the edit ends
+    Click(CardBody(3));  // below both cards: the field loses the focus and the edit ends
     EXPECT_EQ(st.renameIndex, -1);
-    EXPECT_EQ(GetLibraryCollection().libraries[0].name, "Storm");
+    ASSERT_EQ(GetLibraryCollection().libraries.size(), 2u);
+    EXPECT_EQ(GetLibraryCollection().libraries[1].name, "Storm");
+    ExpectBystanderUntouched();
     // Only the matching name is replaced, and the list is joined again without the space after the
     // comma.
     EXPECT_STREQ(model.events[0].libFilter, "Storm,Wind");
+    EXPECT_STREQ(model.events[1].libFilter, kBystander);
     EXPECT_STREQ(GetRecipeList()[0].libFilter, "Storm");
 }
 
@@ -419,7 +466,7 @@
 }
 
 TEST_F(LibraryTabTest, AltTurnsRescanIntoRescanAllFiles) {
-    SFXLibrary& lib = AddLibrary("Rain", 0);
+    SFXLibrary& lib = AddLibraryBesideAnother("Rain", 0);
     // Copied now, because the rescan can change the entry that lib refers to.
     const std::string folder = lib.folder;
     // The sound is added after the library was stored with no files, so the rescan has exactly one
@@ -436,28 +483,40 @@
     LibraryCollection& c = GetLibraryCollection();
     EXPECT_TRUE(FramesUntil([&] {
         Frame();
-        return !c.scanning && c.libraries.size() == 1 && c.libraries[0].files.size() == 1;
+        // Only Rain's folder holds a sound, so a rescan of the other library never gets here.
+        return !c.scanning && c.libraries.size() == 2 && c.libraries[1].files.size() == 1;
     }));
-    EXPECT_EQ(c.libraries[0].folder, folder);
+    ASSERT_EQ(c.libraries.size(), 2u);
+    EXPECT_EQ(c.libraries[1].name, "Rain");
+    EXPECT_EQ(c.libraries[1].folder, folder);
+    ExpectBystanderUntouched();
 }
 
 TEST_F(LibraryTabTest, ARightClickOnACardOpensItsMenu) {
-    const std::string folder = AddLibrary("Doors", 1).folder;
+    const std::vector<std::string> folders = AddLibrariesOutOfOrder();
     std::vector<std::string> revealed;
     GetPlatformHooks().revealInExplorer = [&](const std::string& path) { revealed.push_back(path); };
     Frame();
-    const ImVec2 at = CardBody(0);
-    headless::MouseAt(at, false);
-    Frame();
-    ImGuiIO& io = ImGui::GetIO();
-    // Button 1 is the right one in ImGui. Press and release get a frame each, as with a left
-    // click.
-    io.MouseDown[1] = true;
-    Frame();
-    io.MouseDown[1] = false;
-    Frame();
-    ASSERT_TRUE(ClickPopupItem("\xEF\x81\xBB" + kIconGap + "Show in Files")) << "the card's own menu is up";
-    EXPECT_EQ(revealed, std::vector<std::string>{folder});
+    for (int k = 0; k < 3; ++k) {
+        RightClick(CardBody(k));
+        ASSERT_TRUE(ClickPopupItem("\xEF\x81\xBB" + kIconGap + "Show in Files")) << "no menu on card " << k;
+    }
+    // One folder per card, each of the library that the card shows.
+    EXPECT_EQ(revealed, folders);
+}
+
+TEST_F(LibraryTabTest, TheMenuButtonOpensTheMenuOfItsOwnCard) {
+    const std::vector<std::string> folders = AddLibrariesOutOfOrder();
+    std::vector<std::string> revealed;
+    GetPlatformHooks().revealInExplorer = [&](const std::string& path) { revealed.push_back(path); };
+    Frame();
+    // The test is worth something only while every position differs from the index behind it.
+    ASSERT_EQ(GetLibraryTabState().displayOrder, (std::vector<int32_t>{2, 0, 1}));
+    for (int k = 0; k < 3; ++k) {
+        OpenMenu(k);
+        ASSERT_TRUE(ClickPopupItem("\xEF\x81\xBB" + kIconGap + "Show in Files")) << "no menu on card " << k;
+    }
+    EXPECT_EQ(revealed, folders);
 }
 
 TEST_F(LibraryTabTest, AnOfflinePaletteOffersRelinkButNoRescan) {
